The calendar dialog tests wait for the dialog to be visible and ready before acting on it. If it opens but never gets that far, the test run hangs without a word. Such a test should fail within seconds and say which condition was missing.

The poll timer in Pick checks three things on every tick: dlg.m_hWnd, dlg.IsWindowVisible() and dlg.m_bReady. While any of them is missing, the handler just returns and the next tick tries again. Nothing limits how often that happens. If a regression in the dialog leaves m_bReady false, act is never called, so the user action that would close the dialog never comes. DoModal is a modal call, so the test then sits there until something kills the whole run, and the output does not say why.

I want the wait itself to have a limit and to report what it was waiting for. A QElapsedTimer started next to the two QTimer objects gives the age of the wait. I considered starting the late timer early with a long interval, but then one timer would have two meanings, and it could fire while a slow act is still running. It also could not tell a dialog that was never ready from one that act left open. Putting the check in the branch that returns early keeps it away from a dialog that did become ready. Five seconds matches the default time-out of guitest::Show and guitest::WaitFor, so it is a familiar limit for this kind of test.

Take a dialog that is visible but whose m_bReady stays false. At present the condition is true on every tick and the handler returns each time, without end. With the limit, the first tick after 5000 ms stops the poll timer, records the failure "calendar dialog not ready after 5 s: visible true, m_bReady false" and ends the dialog with IDABORT. For a dialog that is ready on the third tick, the branch is skipped on that tick and act runs as it does now.

ADD_FAILURE matters here because IDABORT alone is not enough: a test that ignores the result, or even expects IDABORT, would otherwise lose the reason. Without a window handle there is nothing to end, so that case keeps returning as before; DoModal probably returns by itself when the window cannot be created. The existing comment says that early ticks do nothing, which has to be reworded. The calendar tests that exist already cover the ready path, and the new branch stays silent there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,6 +56,8 @@
     CKivCalendarDlg dlg(start);
     QTimer poll;
     QTimer late;
+    QElapsedTimer opening;
+    opening.start();
     late.setSingleShot(true);
     // The window check covers a dialog that has already closed by the time this fires. IDABORT
     // differs from the IDOK and IDCANCEL the tests expect, so a timeout cannot pass for a choice
@@ -64,10 +67,19 @@
             dlg.EndDialog(IDABORT);
     });
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Ticks that come before the window exists, is visible and reports itself ready do
-        // nothing; the timer tries again 10 ms later.
-        if (!dlg.m_hWnd || !dlg.IsWindowVisible() || !dlg.m_bReady)
+        // Ticks that come before the window exists, is visible and reports itself ready leave it
+        // alone; the timer tries again 10 ms later.
+        if (!dlg.m_hWnd || !dlg.IsWindowVisible() || !dlg.m_bReady) {
+            // The late timer is not running yet, so a window that stays unready for 5 s is ended
+            // here, with the reason; DoModal would otherwise never return.
+            if (dlg.m_hWnd && opening.hasExpired(5000)) {
+                poll.stop();
+                ADD_FAILURE() << "calendar dialog not ready after 5 s: visible " << (dlg.IsWindowVisible() != FALSE)
+                              << ", m_bReady " << dlg.m_bReady;
+                dlg.EndDialog(IDABORT);
+            }
             return;
+        }
         // Stopped before act runs, because act may take longer than one 10 ms interval and must be
         // carried out only once.
         poll.stop();
